The typing tests for the placed-list editors check that the first letters of a node's name bring up that node and that Enter places the entry there. They never press Up or Down in the suggestion list, so a broken arrow choice would pass unnoticed. Cover both arrows in all six editors, checking the highlighted node, the node the entry gets and the chainage it keeps.

These tests also repeat each editor's command, columns and profile list in separate tables and conditional chains, which can drift apart. State those facts once, keeping every existing check.

The test `typedNodePlacesTheEntry` types "Be" into the node cell, reads the current item of `lb_listy`, presses Return and expects the entry at node 2. That is the shortest path through the suggestion list. A user who types a few letters and then steps to a neighbouring node with an arrow key takes a path that this test leaves out.

The editors' shared engine has a distinct branch for that path. In `sagKeyDown`, while the cell is being edited and the list is visible, `klawisz::Down` raises `lb_listy_ItemIndex` up to the last item and `klawisz::Up` lowers it to 0 at the least. Enter then goes through `lb_listyDblClick`, which assigns the node at the chosen index. An error of one place in either step would put an entry at the wrong node, and that is worth pinning for each editor.

The second problem is how the tests know their editors. The command name, the node column and the list of the profile are written out in data rows, in two local `edytory` arrays, and in chains of conditions on `akcja` that pick `o.kolizje`, `o.oslonowe` and the rest. Adding arrow cases on top of that would mean one more copy of the same facts, so I settle the duplication first.

I put the facts in one table, `kEdytory`, with a readable name, the command, the node column and a text column for each of the six editors. The numbers come straight from the present rows: crossings have node column 4 and text column 3, cross-sections have 1 and 0, and additional ordinates have 4 and 2. The data functions iterate over this table, so a column that moves is corrected in one place.

The lists have different element types, so a table of pointers to members would not work without type erasure. A function template, `z_lista`, fits better. It takes the profile, the command and a generic callable, and calls it with the matching list. The present code already uses generic lambdas such as `umiesc` and `jeden` for the same reason, so this only moves the selection out of each test. The template is also generic over the profile's constness, because one test holds a const `zen::odcinek&` while others modify theirs.

Two small helpers rest on it. `wezly` now takes the profile and the command and returns the node ids of that editor's list. `jeden_wpis` makes the single entry a test starts from: 5 m after a given node, with `medium` set to "gaz" for a crossing as the tests do today. The optional text goes through `tekst_wpisu`, which has overloads for `zen::przekroj` (`nazwa`) and `zen::granica_opis` (`opis_lewy`), and a template that uses `opis` for the other four.

One difference in the setup deserves a look. In `escShowsTheEntryAgain` the entry is built at node 2 without setting `odl_wezla`, so it starts as 0, whereas `jeden_wpis` stores 40. The engine's refresh copies the node's own chainage into every entry whose node exists, so the editor should end up with the same state either way. The new starting value is also the consistent one, because the profile's nodes lie at 0, 40 and 80 m.

For the arrows I extend the existing test instead of writing a separate one, because the typing, the visibility check and the final Return are identical. Each editor gets three rows: no arrow, Down and Up. A row carries the key as an int, with 0 meaning none, the name expected in the list, and the expected node id. The row without an arrow keeps the present expectation of "Beta" and node 2.

Take the crossings with "Be" typed. Today the highlighted item starts with "Beta", which is index 1 of the three nodes, and Return gives `{2}`. In the new Down row the index goes from 1 to 2, the item must start with "Gamma", and the entry must stand at node 3. In the Up row the index goes from 1 to 0, the item must start with "Alfa", and the node must be 1. If Down were ignored, the new row would fail on the text "Beta", before the node is even compared.

I press the arrow before reading `lista->isVisible()`, so the arrow rows also show that the list stays open after the key. This relies on the view passing arrow keys from the cell editor to the form, as it evidently does with Enter. I expect that holds, but it is the first thing to check if an arrow row fails. The crossings also count their suggestions from the first node of the filter, which is probably "Alfa" when the editor opens on the whole profile.

The chainage check is new for the original row as well. After a choice from the list, the engine refreshes the row and copies the node's chainage into `odl_wezla`. With nodes 40 m apart, the expected value is `40.0 * (wezel - 1)`: 0 for "Alfa", 40 for "Beta" and 80 for "Gamma". This catches an entry that has the right id but keeps a stale position, which a comparison of ids alone cannot see.

The test that takes or refuses a typed node in the other editors must still leave out the crossings, because a separate test covers them. Its loop therefore skips "a_Crossing" explicitly, with a short comment saying why. Running the crossings there as well would be harmless, but it would only repeat those cases. The row names of the loops stay the same, since they are still built from the command.

In the emptied-cell test, the setup and the choice of list shrink while the comparison stays as it is. For "a_ProtectingTubes" the present code starts one casing pipe at node 2 with 40 and 5, and the chain picks `o.oslonowe` for `polozenie`, which must give the pair (0, 45.0). With the helpers, the same values are stored and `z_lista` passes the same list to `polozenie`, so the expected pair does not change.

`z_lista` treats any command it does not name as the additional ordinates, as the last branch of each present chain does. I keep that, because the loops draw their commands from the table and `w_edytorze` already returns false for a command the main window lacks. What remains to be confirmed by a run is that all eighteen rows of the extended test pass, and that the rows of the other tests give the results they give now.

@@ -1,8 +1,9 @@
 // Every placed-list editor, opened from the main window's command, takes
 // typing the same way: the first letters of a node's name typed into the node
-// column show the suggestion list at that node, and Enter places the entry
-// there. The crossings editor's number cells pass its key filter, and Enter
-// commits a cell and moves to the next column.
+// column show the suggestion list at that node, Up and Down choose the node
+// before or after it, and Enter places the entry at the one chosen. The
+// crossings editor's number cells pass its key filter, and Enter commits a
+// cell and moves to the next column.
 #include "annotations/ttboundarydesc.h"
 #include "annotations/ttcopy.h"
 #include "annotations/ttkolizje.h"
@@ -39,12 +40,60 @@
 
 namespace {
 
-// The node of each placed entry of the current profile (0: not placed).
-template <class Lista>
-std::vector<int> wezly(const Lista& lista) {
-  std::vector<int> w;
-  for (const auto& e : lista) w.push_back(e.wezel_id);
-  return w;
+// A placed-list editor: the main window's command that opens it, and the node
+// column and a text column of its grid.
+struct Edytor {
+  const char* nazwa;
+  const char* akcja;
+  int kolumna_wezla;
+  int kolumna_tekstu;
+};
+constexpr Edytor kEdytory[] = {
+    {"crossings", "a_Crossing", 4, 3},
+    {"casing pipes", "a_ProtectingTubes", 5, 4},
+    {"cross-sections", "a_CrossSections", 1, 0},
+    {"terrain descriptions", "a_TerrainDescription", 4, 1},
+    {"plot boundaries", "a_BoundaryDescription", 3, 1},
+    {"additional ordinates", "a_Ordinates", 4, 2},
+};
+
+// Calls `f` with the list of profile `o` that the editor opened by `akcja` edits.
+template <class Odcinek, class F>
+auto z_lista(Odcinek& o, const QString& akcja, F f) {
+  if (akcja == "a_Crossing") return f(o.kolizje);
+  if (akcja == "a_ProtectingTubes") return f(o.oslonowe);
+  if (akcja == "a_CrossSections") return f(o.przekroje);
+  if (akcja == "a_TerrainDescription") return f(o.opisy_terenu);
+  if (akcja == "a_BoundaryDescription") return f(o.granice);
+  return f(o.rzedne);
+}
+
+// The node of each entry of the list `akcja` edits (0: not placed).
+std::vector<int> wezly(const zen::odcinek& o, const QString& akcja) {
+  return z_lista(o, akcja, [](const auto& lista) {
+    std::vector<int> w;
+    for (const auto& e : lista) w.push_back(e.wezel_id);
+    return w;
+  });
+}
+
+// The text of an entry that its editor's text column shows.
+std::string& tekst_wpisu(zen::przekroj& e) { return e.nazwa; }
+std::string& tekst_wpisu(zen::granica_opis& e) { return e.opis_lewy; }
+template <class Wpis>
+std::string& tekst_wpisu(Wpis& e) { return e.opis; }
+
+// Makes the list `akcja` edits hold one entry, 5 m after node `wezel` (the
+// nodes lie 40 m apart), with the text `tekst`.
+void jeden_wpis(zen::odcinek& o, const QString& akcja, std::uint16_t wezel, const std::string& tekst = {}) {
+  z_lista(o, akcja, [&](auto& lista) {
+    lista.resize(1);
+    lista[0].wezel_id = wezel;
+    lista[0].odl_wezla = 40.0 * (wezel - 1);
+    lista[0].odleglosc = 5;
+    if (!tekst.empty()) tekst_wpisu(lista[0]) = tekst;
+  });
+  if (akcja == "a_Crossing") o.kolizje[0].medium = "gaz";
 }
 
 }  // namespace
@@ -122,16 +171,21 @@
   void typedNodePlacesTheEntry_data() {
     QTest::addColumn<QString>("akcja");
     QTest::addColumn<int>("kolumna");
-    QTest::newRow("crossings") << "a_Crossing" << 4;
-    QTest::newRow("casing pipes") << "a_ProtectingTubes" << 5;
-    QTest::newRow("cross-sections") << "a_CrossSections" << 1;
-    QTest::newRow("terrain descriptions") << "a_TerrainDescription" << 4;
-    QTest::newRow("plot boundaries") << "a_BoundaryDescription" << 3;
-    QTest::newRow("additional ordinates") << "a_Ordinates" << 4;
+    QTest::addColumn<int>("strzalka");  // the key pressed after the letters; 0: none
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<int>("wezel");
+    for (const Edytor& e : kEdytory) {
+      QTest::newRow(e.nazwa) << e.akcja << e.kolumna_wezla << 0 << "Beta" << 2;
+      QTest::addRow("%s: Down", e.nazwa) << e.akcja << e.kolumna_wezla << int(Qt::Key_Down) << "Gamma" << 3;
+      QTest::addRow("%s: Up", e.nazwa) << e.akcja << e.kolumna_wezla << int(Qt::Key_Up) << "Alfa" << 1;
+    }
   }
   void typedNodePlacesTheEntry() {
     QFETCH(QString, akcja);
     QFETCH(int, kolumna);
+    QFETCH(int, strzalka);
+    QFETCH(QString, nazwa);
+    QFETCH(int, wezel);
     zen::Program& p = profil();
     const zen::odcinek& o = p.odcinki[0];
     QString podpowiedz;
@@ -146,21 +200,18 @@
       QVERIFY(e != nullptr);
       auto* lista = d->findChild<QListWidget*>("lb_listy");
       QVERIFY(lista != nullptr);
+      if (strzalka != 0) QTest::keyClick(e, static_cast<Qt::Key>(strzalka));
       lista_widoczna = lista->isVisible();
       if (lista->currentItem()) podpowiedz = lista->currentItem()->text();
       QTest::keyClick(e, Qt::Key_Return);
     });
     QVERIFY2(otwarty, qPrintable(akcja));
     QVERIFY2(lista_widoczna, qPrintable(akcja));
-    QVERIFY2(podpowiedz.startsWith("Beta"), qPrintable(podpowiedz));
-    // The entry stands at node "Beta" (id 2).
-    const std::vector<int> umieszczone = akcja == "a_Crossing"             ? wezly(o.kolizje)
-                                         : akcja == "a_ProtectingTubes"    ? wezly(o.oslonowe)
-                                         : akcja == "a_CrossSections"      ? wezly(o.przekroje)
-                                         : akcja == "a_TerrainDescription" ? wezly(o.opisy_terenu)
-                                         : akcja == "a_BoundaryDescription" ? wezly(o.granice)
-                                                                            : wezly(o.rzedne);
-    QCOMPARE(umieszczone, std::vector<int>{2});
+    QVERIFY2(podpowiedz.startsWith(nazwa), qPrintable(podpowiedz));
+    // The entry stands at the node chosen and keeps that node's chainage.
+    QCOMPARE(wezly(o, akcja), std::vector<int>{wezel});
+    const double odl_wezla = z_lista(o, akcja, [](const auto& lista) { return lista.at(0).odl_wezla; });
+    QCOMPARE(odl_wezla, 40.0 * (wezel - 1));
   }
 
   // Text typed over a cell and dropped with Esc leaves the cell showing, and
@@ -168,12 +219,7 @@
   void escShowsTheEntryAgain_data() {
     QTest::addColumn<QString>("akcja");
     QTest::addColumn<int>("kolumna");
-    QTest::newRow("crossings") << "a_Crossing" << 3;
-    QTest::newRow("casing pipes") << "a_ProtectingTubes" << 4;
-    QTest::newRow("cross-sections") << "a_CrossSections" << 0;
-    QTest::newRow("terrain descriptions") << "a_TerrainDescription" << 1;
-    QTest::newRow("plot boundaries") << "a_BoundaryDescription" << 1;
-    QTest::newRow("additional ordinates") << "a_Ordinates" << 2;
+    for (const Edytor& e : kEdytory) QTest::newRow(e.nazwa) << e.akcja << e.kolumna_tekstu;
   }
   void escShowsTheEntryAgain() {
     QFETCH(QString, akcja);
@@ -181,26 +227,9 @@
     zen::Program& p = profil();
     zen::odcinek& o = p.odcinki[0];
     // One entry at node "Beta" whose text is "stary".
-    const auto umiesc = [](auto& lista) {
-      lista.resize(1);
-      lista[0].wezel_id = 2;
-      lista[0].odleglosc = 5;
-    };
     const std::string stary = "stary";
-    if (akcja == "a_Crossing") umiesc(o.kolizje), o.kolizje[0].opis = stary, o.kolizje[0].medium = "gaz";
-    if (akcja == "a_ProtectingTubes") umiesc(o.oslonowe), o.oslonowe[0].opis = stary;
-    if (akcja == "a_CrossSections") umiesc(o.przekroje), o.przekroje[0].nazwa = stary;
-    if (akcja == "a_TerrainDescription") umiesc(o.opisy_terenu), o.opisy_terenu[0].opis = stary;
-    if (akcja == "a_BoundaryDescription") umiesc(o.granice), o.granice[0].opis_lewy = stary;
-    if (akcja == "a_Ordinates") umiesc(o.rzedne), o.rzedne[0].opis = stary;
-    const auto zapisany = [&]() -> std::string {
-      if (akcja == "a_Crossing") return o.kolizje.at(0).opis;
-      if (akcja == "a_ProtectingTubes") return o.oslonowe.at(0).opis;
-      if (akcja == "a_CrossSections") return o.przekroje.at(0).nazwa;
-      if (akcja == "a_TerrainDescription") return o.opisy_terenu.at(0).opis;
-      if (akcja == "a_BoundaryDescription") return o.granice.at(0).opis_lewy;
-      return o.rzedne.at(0).opis;
-    };
+    jeden_wpis(o, akcja, 2, stary);
+    const auto zapisany = [&] { return z_lista(o, akcja, [](auto& lista) { return tekst_wpisu(lista.at(0)); }); };
     QString przed, po_esc, skopiowany;
     const bool otwarty = w_edytorze(akcja.toLatin1().constData(), [&](QDialog* d) {
       QVERIFY(zen::test::exposed(d));
@@ -338,10 +367,8 @@
     QTest::addColumn<QString>("komorka");
     QTest::addColumn<QString>("status");
     const QString odmowa = QString::fromUtf8("Nie ma w profilu węzła \"Zeta\": wybierz węzeł z listy (F2).");
-    const std::pair<const char*, int> edytory[] = {{"a_ProtectingTubes", 5},     {"a_CrossSections", 1},
-                                                   {"a_TerrainDescription", 4}, {"a_BoundaryDescription", 3},
-                                                   {"a_Ordinates", 4}};
-    for (const auto& [akcja, kolumna] : edytory) {
+    for (const auto& [nazwa, akcja, kolumna, kolumna_tekstu] : kEdytory) {
+      if (qstrcmp(akcja, "a_Crossing") == 0) continue;  // the crossings have the test above
       QTest::addRow("%s: a node's name", akcja) << akcja << kolumna << "Beta" << 2 << "Beta" << "";
       QTest::addRow("%s: an unknown name", akcja) << akcja << kolumna << "Zeta" << 1 << "Alfa" << odmowa;
       QTest::addRow("%s: empty", akcja) << akcja << kolumna << "" << 0 << "" << "";
@@ -357,16 +384,7 @@
     zen::Program& p = profil();
     zen::odcinek& o = p.odcinki[0];
     // One entry 5 m after "Alfa".
-    const auto jeden = [](auto& lista) {
-      lista.emplace_back();
-      lista.back().wezel_id = 1;
-      lista.back().odleglosc = 5;
-    };
-    if (akcja == "a_ProtectingTubes") jeden(o.oslonowe);
-    else if (akcja == "a_CrossSections") jeden(o.przekroje);
-    else if (akcja == "a_TerrainDescription") jeden(o.opisy_terenu);
-    else if (akcja == "a_BoundaryDescription") jeden(o.granice);
-    else jeden(o.rzedne);
+    jeden_wpis(o, akcja, 1);
     QString przed, po, pasek;
     const bool otwarty = w_edytorze(akcja.toLatin1().constData(), [&](QDialog* d) {
       QVERIFY(zen::test::exposed(d));
@@ -393,12 +411,7 @@
     QCOMPARE(przed, QString("Alfa"));
     QCOMPARE(po, komorka);
     QCOMPARE(pasek, status);
-    const std::vector<int> umieszczone = akcja == "a_ProtectingTubes"      ? wezly(o.oslonowe)
-                                         : akcja == "a_CrossSections"      ? wezly(o.przekroje)
-                                         : akcja == "a_TerrainDescription" ? wezly(o.opisy_terenu)
-                                         : akcja == "a_BoundaryDescription" ? wezly(o.granice)
-                                                                            : wezly(o.rzedne);
-    QCOMPARE(umieszczone, std::vector<int>{wezel});
+    QCOMPARE(wezly(o, akcja), std::vector<int>{wezel});
   }
 
   // A node cell typed into and emptied again, then Enter (or Escape, then
@@ -408,10 +421,7 @@
     QTest::addColumn<QString>("akcja");
     QTest::addColumn<int>("kolumna");
     QTest::addColumn<bool>("escape");
-    const std::pair<const char*, int> edytory[] = {{"a_Crossing", 4},           {"a_ProtectingTubes", 5},
-                                                   {"a_CrossSections", 1},      {"a_TerrainDescription", 4},
-                                                   {"a_BoundaryDescription", 3}, {"a_Ordinates", 4}};
-    for (const auto& [akcja, kolumna] : edytory) {
+    for (const auto& [nazwa, akcja, kolumna, kolumna_tekstu] : kEdytory) {
       QTest::addRow("%s: emptied, Enter", akcja) << akcja << kolumna << false;
       QTest::addRow("%s: emptied, Escape, Enter", akcja) << akcja << kolumna << true;
     }
@@ -423,20 +433,7 @@
     zen::Program& p = profil();
     zen::odcinek& o = p.odcinki[0];
     // One entry 5 m after "Beta" (node 2, at 40 m).
-    const auto jeden = [](auto& lista) {
-      lista.emplace_back();
-      lista.back().wezel_id = 2;
-      lista.back().odl_wezla = 40;
-      lista.back().odleglosc = 5;
-    };
-    if (akcja == "a_Crossing") {
-      jeden(o.kolizje);
-      o.kolizje.back().medium = "gaz";
-    } else if (akcja == "a_ProtectingTubes") jeden(o.oslonowe);
-    else if (akcja == "a_CrossSections") jeden(o.przekroje);
-    else if (akcja == "a_TerrainDescription") jeden(o.opisy_terenu);
-    else if (akcja == "a_BoundaryDescription") jeden(o.granice);
-    else jeden(o.rzedne);
+    jeden_wpis(o, akcja, 2);
     QString przed, po = "?";
     bool nic_nie_wybrane = false;
     const bool otwarty = w_edytorze(akcja.toLatin1().constData(), [&](QDialog* d) {
@@ -467,12 +464,7 @@
       return lista.size() == 1 ? std::pair<int, double>(lista[0].wezel_id, lista[0].odl_wezla + lista[0].odleglosc)
                                : std::pair<int, double>(-1, 0.0);
     };
-    const std::pair<int, double> wpis = akcja == "a_Crossing"              ? polozenie(o.kolizje)
-                                        : akcja == "a_ProtectingTubes"     ? polozenie(o.oslonowe)
-                                        : akcja == "a_CrossSections"       ? polozenie(o.przekroje)
-                                        : akcja == "a_TerrainDescription"  ? polozenie(o.opisy_terenu)
-                                        : akcja == "a_BoundaryDescription" ? polozenie(o.granice)
-                                                                           : polozenie(o.rzedne);
+    const std::pair<int, double> wpis = z_lista(o, akcja, polozenie);
     QCOMPARE(wpis, (std::pair<int, double>(0, 45.0)));
     QVERIFY(nic_nie_wybrane);
   }
